The end-to-end run puts recorder camera n on display slot n, so slot index and camera number are always the same value. Code that mixes the two up still passes, in Camera Setup, in the live view and in PTZ. Please add a run against the real recorder in which two cameras are swapped between the first two slots and the other slots stay unassigned. It should cover the saved assignment, live pictures, PTZ from the slot that holds the PTZ camera, and recording of just the assigned slots. The existing run must keep each of its checks.

The present run assigns cameras in Camera Setup with a loop over four rows and calls `findData(row)` on each camera combo. The later check is `EXPECT_EQ(c.camera, s)`, where `s` is the slot. The row, the slot and the recorder's camera therefore carry the same number throughout. Every later step inherits that identity, so this run cannot tell a slot index from a camera number.

PTZ shows this most clearly. The test clicks `kCmdPtzPad0`, expects `CurrentPtzCamera()` to be 0, and then waits for command bytes on the pseudo-terminal behind COM1. The recorder's PTZ camera is its camera 0, and the pad's slot is also 0. If the panel sent the slot index where the recorder expects a camera number, it would send 0 in both cases, and the bytes would look right.

I want a second run with the assignment `{1, 0}`: slot 0 shows recorder camera 1, and slot 1 shows recorder camera 0. Two slots are enough to separate the numbers. Leaving the rest unassigned also gives the recording check something to say about slots that must stay empty, which the four-slot run cannot do because it looks at exactly the four folders it fills.

Take row 1 as an example. Under the present lines, `findData(1)` selects camera 1, and the check expects camera 1. With the swapped assignment, `findData(0)` selects camera 0 in that row, and the check expects 0. An implementation that stored the row number instead of the combo's data would pass the first case, but would fail the second with 1 against 0.

For PTZ, the second run clicks pad index 1, which is command 2020, since `kCmdPtzPad0` is 2019. The expected frames are unchanged: the tilt-up command for address 1 while the button is held, and the stop command after release. If the slot index 1 were sent as the camera number, the recorder would be asked for its camera 1, and the expected frames should not arrive on COM1. `CurrentPtzCamera()` should then be 1, because the panel keeps its PTZ state by slot.

The start-up is the obstacle. The recorder's settings, the accounts, the client's user store, the wiring and the login all sit at the top of the one test body. Copying them into a second test would leave two long set-ups that have to be kept in step. I prefer to turn the opening sections into fixture steps: starting the recorder, starting the client, showing cameras, holding "up" on a pad, and recording. Each step can be defined where its code already stands, so the file still reads in the order the operator works.

I considered making the whole test parameterised over the camera order. That would repeat the alarm, download, local playback and reconnection sections, each with long waits, although they do not need the second order to be meaningful. I also considered just swapping the cameras in the existing run. That would drop the plain case and leave no slot unassigned among the four whose folders the recording check reads. A separate, shorter run keeps both cases.

Some locals have to outlive a single step, so they become fixture members: the ports, the pseudo-terminal and the client's save path. The pseudo-terminal must stay open while the recorder holds its other end. As a member it also lives until after `TearDown` has stopped the recorder, whereas today it goes away when the test body ends. The `control` lambda becomes a fixture function that looks the connection up on each call, because the reconnection section must not hold on to an old object.

A fatal assertion only returns from the function it stands in. Once the start-up is in helper functions, a failed `ASSERT_TRUE` in one of them would otherwise let the test go on to use a null panel. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour that a failed start ends the test.

I am leaving the download section in the test body on purpose. Its watch timer captures `progressPeak` by reference and is never stopped in those lines, and the progress dialog it belongs to is still read after it closes. Moving that code into a function that returns would risk a timer writing to a dead local. The swapped run does not need a download, so nothing is gained by moving it.

The picture check has to follow the number of assigned slots. Today it keeps an array of four idle images and waits until all four tiles differ from them. With two assigned slots, tiles 2 and 3 never receive a frame, so a fixed four would wait for the full patience and then fail. The step takes its count from the camera list. Each run also names its own screenshot, so that the second does not overwrite the first.

The saved assignment deserves its own check, because the in-memory user could be right while the file is wrong. Camera Setup's OK saves `users.dat`, so the second run opens that file with a separate `CUserStore` and loads it with `SerializeUsers(false)`. The same comparison then serves both the running client's setups and the loaded ones: recorder index 0, the expected camera, and display and record both set.

For recording, both runs use the same step: a login to switch recording on, ten seconds, and a login to switch it off. The login count of 3 holds in each run, because each fixture starts at zero and start-up asks once. The four-slot run still expects at least 3 frames in each of its four folders. The swapped run expects at least 3 in folders 1 and 2, and exactly 0 in folders 3 and 4.

That recording check has a limit. Cameras 0 and 1 are swapped within the same pair of slots, so folders 1 and 2 are filled whether the folder follows the slot or the camera. The check pins down that unassigned slots record nothing, while the setup and PTZ checks pin down the mapping. Like the existing run, the new one ends by requiring that every scripted dialog answer was used and that no unexpected dialog appeared.

@@ -7,6 +7,10 @@
 // events on the panel), the real dialogs (answered once they are up) and
 // the real sockets. Everything the recorder does happens in another
 // process, so every check waits for what it needs with a generous bound.
+//
+// Two runs: the whole round with recorder camera n on slot n, and a shorter
+// one with two cameras swapped between their slots, where a slot index taken
+// for a camera number (or the other way round) shows.
 
 #include "client/app/client_app.h"
 #include "client/app/main_frame.h"
@@ -191,7 +195,32 @@
         });
     }
 
+    // The control connection of the one recorder; looked up on every call, a
+    // reconnection may replace it.
+    CControlSocket& Control() { return *client_->controls[0]; }
+    // Slot s is set to camera cameras[s] of the recorder, displayed and recorded.
+    static void ExpectAssigned(const std::vector<CCameraSetup>& setups, const std::vector<int>& cameras) {
+        ASSERT_GE(setups.size(), cameras.size());
+        for (size_t s = 0; s < cameras.size(); ++s) {
+            const CCameraSetup& c = setups[s];
+            EXPECT_EQ(c.recorderIndex, 0) << s;
+            EXPECT_EQ(c.camera, cameras[s]) << s;
+            EXPECT_TRUE(c.display && c.record) << s;
+        }
+    }
+
+    // The steps the runs share, defined below in the order they are taken.
+    // One that cannot go on fails fatally: called in ASSERT_NO_FATAL_FAILURE.
+    void StartRecorder();
+    void StartClient();
+    void ShowCameras(const std::vector<int>& cameras, const char* picture);
+    void HoldUpOnPad(int pad);
+    void RecordTenSeconds();
+
     static constexpr const char* kUserPassword = "farlook-pw";
+    RunPorts ports_;
+    platform::test::PseudoTerminal com1_;  // the recorder's COM1; open until the recorder ended
+    std::string clientSave_;               // the client's save path
     std::unique_ptr<RecorderProcess> recorder_;
     fs::path farlook_;
     std::shared_ptr<void> wiring_;  // outlives client_
@@ -202,14 +231,10 @@
     int logins_ = 0;
 };
 
-TEST_F(FarlookKestraRun, LiveViewPtzAlarmRecordDownloadPlaybackAndReconnection) {
-    const RunPorts ports;
-    ASSERT_TRUE(ports.Ok());
-    const uint16_t port = ports.control, discoveryPort = ports.discovery, recorderUdp = ports.recorderUdp;
-    const uint16_t clientUdp = ports.clientUdp;
-
-    // ---- the recorder ----
-    const fs::path recorderSave = UseRecorderSave(dir_, ports, 0xF);
+// The recorder with its accounts, its PTZ camera and its alarm rule, started.
+void FarlookKestraRun::StartRecorder() {
+    ASSERT_TRUE(ports_.Ok());
+    UseRecorderSave(dir_, ports_, 0xF);
     // Accounts: the operator (its installed password becomes a hash at the
     // first start) and the client's level-1 account in the older stored form.
     RecorderSetting("Users", "n", 2u);
@@ -222,16 +247,19 @@
     RecorderSetting("Users\\1", "level", 1u);
     RecorderSetting("Users\\1", "camera", 0xFFFFu);
     // The PTZ map's camera 0 is a Pelco-D camera (address 1) on COM1.
-    platform::test::PseudoTerminal com1;
-    ASSERT_TRUE(platform::serial::setDevicePath(1, com1.slavePath()));
+    ASSERT_TRUE(platform::serial::setDevicePath(1, com1_.slavePath()));
     // An alarm rule on motion of camera 0 (the sample video's walker).
     recorder_->WriteInstallFile("kxalarm.bin", "[alarm]\nn=1\n0nam=Gate motion\n0ena=1\n0cam=1,\n01Asec=0\n01Rsec=0\n");
-    ASSERT_TRUE(recorder_->Start(recorderUdp));
-    ASSERT_TRUE(PumpUntil([&] { return Listening(port); }, kPatienceMs));
-
-    // ---- Farlook: its user with the recorder and 16 unassigned slots ----
-    const std::string clientSave = UseSavePath(dir_);
-    WriteRegistryDword("network", "UDP_Port", clientUdp);
+    ASSERT_TRUE(recorder_->Start(ports_.recorderUdp));
+    ASSERT_TRUE(PumpUntil([&] { return Listening(ports_.control); }, kPatienceMs));
+}
+
+// The client, its user with the recorder and 16 unassigned slots, logged in
+// and connected.
+void FarlookKestraRun::StartClient() {
+    const uint16_t port = ports_.control, discoveryPort = ports_.discovery;
+    clientSave_ = UseSavePath(dir_);
+    WriteRegistryDword("network", "UDP_Port", ports_.clientUdp);
     {
         CUser user;
         user.name = "root";
@@ -269,22 +297,28 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(client_->controls.size(), 1u);
-    const auto control = [&]() -> CControlSocket& { return *client_->controls[0]; };
-    ASSERT_TRUE(PumpUntil([&] { return control().GetCameraMask() != 0 && control().cameraNames.size() >= 4; },
+    ASSERT_TRUE(PumpUntil([&] { return Control().GetCameraMask() != 0 && Control().cameraNames.size() >= 4; },
                           kPatienceMs));
-    EXPECT_NE(control().ptzCameraMask & 1u, 0u);
-
-    // ---- Camera Setup: recorder cameras 1-4 on slots 1-4 ----
+    EXPECT_NE(Control().ptzCameraMask & 1u, 0u);
+}
+
+// Camera Setup puts the recorder's camera cameras[s] on slot s (both from 0)
+// for as many slots as `cameras` has; their tiles then show pictures, and the
+// main window is saved as `picture`. From the main page and back to it.
+void FarlookKestraRun::ShowCameras(const std::vector<int>& cameras, const char* picture) {
+    CControlPanelWnd* panel = ControlPanelWnd();
+    CLiveView* live = LiveViewWindow();
+    const int slots = int(cameras.size());
     Click(*panel, kCmdSetup);
     ASSERT_TRUE(PumpUntil([&] { return panel->Page() == 2; }, kPatienceMs));
     bool cameraSetupDone = false;
     answers_.Then([&](QWidget* w) {
         auto* d = As<CCameraSetupDlg>(w);
         if (!d) return;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < slots; ++row) {
             d->ServerCombo(row)->setCurrentIndex(0);
             if (d->CameraCombo(row)->count() == 0) d->OnServerChanged(row);
-            const int at = d->CameraCombo(row)->findData(row);
+            const int at = d->CameraCombo(row)->findData(cameras[size_t(row)]);
             EXPECT_GE(at, 0) << row;
             d->CameraCombo(row)->setCurrentIndex(at);
             d->DisplayBox(row)->setChecked(true);
@@ -295,13 +329,8 @@
     });
     Click(*panel, kCmdCameraSetup);
     ASSERT_TRUE(PumpUntil([&] { return cameraSetupDone; }, kPatienceMs));
-    for (int s = 0; s < 4; ++s) {
-        const CCameraSetup& c = client_->users.currentUser.cameras[size_t(s)];
-        EXPECT_EQ(c.recorderIndex, 0) << s;
-        EXPECT_EQ(c.camera, s) << s;
-        EXPECT_TRUE(c.display && c.record) << s;
-    }
-    // The four tiles show decoded pictures (a generous bound for the 10 s
+    ExpectAssigned(client_->users.currentUser.cameras, cameras);
+    // The slots' tiles show decoded pictures (a generous bound for the 10 s
     // goal): each tile drawn over the NOSIGNAL picture of a displayed slot.
     // Only a tile's lower half counts: a caption may run on into the next tile.
     const auto lowerHalf = [&](int t) {
@@ -309,30 +338,35 @@
         return live->Screen().copy(r.adjusted(0, r.height() / 2, 0, 0));
     };
     live->PaintTiles();
-    std::array<QImage, 4> idle;
-    for (int t = 0; t < 4; ++t) idle[size_t(t)] = lowerHalf(t);
+    std::vector<QImage> idle;
+    for (int t = 0; t < slots; ++t) idle.push_back(lowerHalf(t));
     EXPECT_TRUE(PumpUntil(
         [&] {
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < slots; ++t)
                 if (lowerHalf(t) == idle[size_t(t)]) return false;
             return true;
         },
         kPatienceMs));
     EXPECT_EQ(live->Refused(), 0u);
     fs::create_directories(fs::path(FL_TEST_SCREENS_DIR) / "client");
-    client_->MainFrame()->grab().save(QString(FL_TEST_SCREENS_DIR) + "/client/e2e_live_view.png");
+    client_->MainFrame()->grab().save(QString(FL_TEST_SCREENS_DIR) + "/client/" + picture);
     Click(*panel, kCmdBack);
     ASSERT_TRUE(PumpUntil([&] { return panel->Page() == 1; }, kPatienceMs));
-
-    // ---- PTZ: pad 1, hold "up" ----
-    com1.readUntilQuiet();
+}
+
+// The PTZ page's pad `pad` (from 0) taken and "up" held twice. The pad's slot
+// must show the recorder's camera 0, the one on COM1: the commands are read
+// there. From the main page and back to it.
+void FarlookKestraRun::HoldUpOnPad(int pad) {
+    CControlPanelWnd* panel = ControlPanelWnd();
+    com1_.readUntilQuiet();
     Click(*panel, kCmdPtz);
     ASSERT_TRUE(PumpUntil([&] { return panel->Page() == 5; }, kPatienceMs));
-    Click(*panel, kCmdPtzPad0);
-    EXPECT_EQ(panel->CurrentPtzCamera(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return control().ptzConnected != 0; }, kPatienceMs));
+    Click(*panel, kCmdPtzPad0 + uint32_t(pad));
+    EXPECT_EQ(panel->CurrentPtzCamera(), pad);
+    ASSERT_TRUE(PumpUntil([&] { return Control().ptzConnected != 0; }, kPatienceMs));
     Pump(500);
-    com1.readUntilQuiet();  // what binding the camera sent
+    com1_.readUntilQuiet();  // what binding the camera sent
     const std::vector<uint8_t> stop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     const auto tiltUp = [](const std::vector<uint8_t>& b) {
         if (b.size() != 7 || b[0] != 0xFF || b[1] != 0x01 || b[2] != 0x00 || b[3] != 0x08) return false;
@@ -347,7 +381,7 @@
         got.clear();
         EXPECT_TRUE(PumpUntil(
             [&] {
-                const auto more = com1.read(7 - got.size(), std::chrono::milliseconds(20));
+                const auto more = com1_.read(7 - got.size(), std::chrono::milliseconds(20));
                 got.insert(got.end(), more.begin(), more.end());
                 return got.size() >= 7;
             },
@@ -365,6 +399,29 @@
     EXPECT_EQ(readSeven(), stop);
     Click(*panel, kCmdBack);
     ASSERT_TRUE(PumpUntil([&] { return panel->Page() == 1; }, kPatienceMs));
+}
+
+// Record switched on and, 10 s later, off again; each asks for the login,
+// which with the start-up's makes three.
+void FarlookKestraRun::RecordTenSeconds() {
+    CControlPanelWnd* panel = ControlPanelWnd();
+    AnswerLogin();
+    Click(*panel, kCmdRecord);
+    ASSERT_TRUE(PumpUntil([&] { return panel->Recording(); }, kPatienceMs));
+    Pump(10000);
+    AnswerLogin();
+    Click(*panel, kCmdRecord);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->Recording(); }, kPatienceMs));
+    EXPECT_EQ(logins_, 3);
+}
+
+TEST_F(FarlookKestraRun, LiveViewPtzAlarmRecordDownloadPlaybackAndReconnection) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    // Recorder cameras 1-4 on slots 1-4, so the PTZ camera is on pad 1.
+    ASSERT_NO_FATAL_FAILURE(ShowCameras({0, 1, 2, 3}, "e2e_live_view.png"));
+    ASSERT_NO_FATAL_FAILURE(HoldUpOnPad(0));
+    CControlPanelWnd* panel = ControlPanelWnd();
 
     // ---- the alarm: button 2011 blinks, Alarm Message shows the lines ----
     ASSERT_TRUE(PumpUntil([&] { return !panel->AlarmText().empty(); }, kPatienceMs));
@@ -382,16 +439,8 @@
     EXPECT_NE(shown.find("Gate motion"), std::string::npos) << shown;
 
     // ---- record on (Login asked) for 10 s ----
-    AnswerLogin();
-    Click(*panel, kCmdRecord);
-    ASSERT_TRUE(PumpUntil([&] { return panel->Recording(); }, kPatienceMs));
-    Pump(10000);
-    AnswerLogin();
-    Click(*panel, kCmdRecord);
-    ASSERT_TRUE(PumpUntil([&] { return !panel->Recording(); }, kPatienceMs));
-    EXPECT_EQ(logins_, 3);
-    const fs::path own = fs::path(clientSave) / "root";
-    for (size_t n : FramesPerCamera(own)) EXPECT_GE(n, 3u);
+    ASSERT_NO_FATAL_FAILURE(RecordTenSeconds());
+    for (size_t n : FramesPerCamera(fs::path(clientSave_) / "root")) EXPECT_GE(n, 3u);
 
     // ---- remote playback: the last minute of slots 1-4 with Download Progress ----
     panel->playbackMenuHook = [](QMenu& m) { m.actions().at(1)->trigger(); };
@@ -429,7 +478,7 @@
     EXPECT_EQ(progress->Position(), 100);
     EXPECT_EQ(progressPeak, 100);
     EXPECT_EQ(panel->DownloadedChannels(), (std::vector<uint16_t>{0, 1, 2, 3}));
-    for (size_t n : FramesPerCamera(fs::path(clientSave) / "QmrTmp")) EXPECT_GE(n, 1u);
+    for (size_t n : FramesPerCamera(fs::path(clientSave_) / "QmrTmp")) EXPECT_GE(n, 1u);
 
     // ---- local playback plays the recorded files ----
     answers_.Then([&](QWidget* w) {
@@ -472,11 +521,11 @@
     EXPECT_TRUE(Blinks([&] { return panel->ChannelPhase(); }));
 
     // ---- started again: the reconnection tick connects it ----
-    ASSERT_TRUE(recorder_->Start(recorderUdp));
-    ASSERT_TRUE(PumpUntil([&] { return Listening(port); }, kPatienceMs));
+    ASSERT_TRUE(recorder_->Start(ports_.recorderUdp));
+    ASSERT_TRUE(PumpUntil([&] { return Listening(ports_.control); }, kPatienceMs));
     EXPECT_TRUE(PumpUntil(
         [&] {
-            if (client_->controls.empty() || !client_->controls[0] || control().GetCameraMask() == 0) return false;
+            if (client_->controls.empty() || !client_->controls[0] || Control().GetCameraMask() == 0) return false;
             for (int s = 0; s < 4; ++s)
                 if (panel->SlotStatus(s) == 3) return false;
             return true;
@@ -486,5 +535,41 @@
     EXPECT_TRUE(answers_.unexpected.empty()) << answers_.unexpected.front();
 }
 
+// Slot 1 shows the recorder's camera 2 and slot 2 its camera 1, the other
+// slots stay unassigned: here a slot and its camera never have one number.
+TEST_F(FarlookKestraRun, SwappedCamerasKeepTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const std::vector<int> swapped = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowCameras(swapped, "e2e_live_view_swapped.png"));
+
+    // ---- users.dat has the assignment too, read by a store of its own ----
+    {
+        CUserStore store((farlook_ / "users.dat").string());
+        ASSERT_TRUE(store.SerializeUsers(false)) << store.lastError();
+        ASSERT_EQ(store.allUsers.size(), 1u);
+        const CUser& saved = store.allUsers.front();
+        EXPECT_EQ(saved.name, "root");
+        ExpectAssigned(saved.cameras, swapped);
+    }
+
+    // ---- PTZ: the recorder's PTZ camera 1 is on slot 2, so on pad 2 ----
+    ASSERT_NO_FATAL_FAILURE(HoldUpOnPad(1));
+
+    // ---- record: the two assigned slots and no other ----
+    ASSERT_NO_FATAL_FAILURE(RecordTenSeconds());
+    const std::vector<size_t> frames = FramesPerCamera(fs::path(clientSave_) / "root");
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t s = 0; s < frames.size(); ++s) {
+        if (s < swapped.size())
+            EXPECT_GE(frames[s], 3u) << s;
+        else
+            EXPECT_EQ(frames[s], 0u) << s;
+    }
+
+    EXPECT_TRUE(answers_.Idle());
+    EXPECT_TRUE(answers_.unexpected.empty()) << answers_.unexpected.front();
+}
+
 }  // namespace
 }  // namespace fl
